Searching from the keyboard is awkward in the main window. No menu entry or shortcut leads to the search field, so a user has to click it. Once there, Escape does nothing to the typed text.

Please add a Find entry to the View menu with the platform's usual shortcut. It should put the cursor in the search field with any present text selected, ready to be typed over. It should not be available while the Trash is showing. In the field, Escape should clear the text, and Escape in an empty field should move focus to the people list.

The View menu holds a single entry today, Refresh, with the `QKeySequence::Refresh` shortcut. The search field is a plain `QLineEdit` with a placeholder, a clear button and a minimum width. The clear button helps only someone with a hand on the mouse, because `QLineEdit` does not act on Escape and passes the key on. A user who works through the people with the arrow keys therefore has no direct way into the field and no quick way to drop a search.

Two things are needed: a way in and a way out. For the way in, I add a Find action to the View menu with `QKeySequence::Find`. A menu entry is better than a bare `QShortcut`, because the menu shows the key to users who do not know it, and the neighbouring Refresh entry is already built that way. `buildMenus()` probably runs before the toolbar creates the field, so the action's lambda captures `this` and reads `m_search` only when it is triggered. Nothing touches the pointer while the menus are being built.

The action calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll()`. The second call is not redundant. If the field already has focus, `setFocus` causes no focus change, so nothing would select the text. With "Marsh" in the field and the cursor at its end, Ctrl+F does nothing at present. With the action it selects all five letters, so the next typed letter replaces them. If the field is empty, the selection is empty too and only the focus moves.

Over the Trash there are no people to search, so Find must not be offered there. I let the action follow `PeopleList::showingTrashChanged` through a small local lambda, and I also call that lambda once straight away. The direct call matters because the app has one people list for all its windows: a new window can open while the Trash is already showing, and no signal arrives for a state that was set earlier. The connection uses the action itself as its context object, so it ends when the action is destroyed. A member pointer to the action would also work, but it would have to be declared in the class, and nothing else needs it.

For the way out, I derive a small `SearchField` from `QLineEdit` next to the list header class and override `keyPressEvent`. An Escape shortcut on the whole window would be the alternative, but it would compete with every other place that gives Escape a meaning. The contact page, for one, uses Escape to drop typing in a field row. With the override, the key has its new meaning only while the search field itself has focus.

The override handles Escape only when no modifier is held and passes every other key to `QLineEdit::keyPressEvent`, so typing and editing go on as they do now. With "Marsh" typed, Escape leaves the text standing today. With the override, the first Escape calls `clear()` and focus stays in the field, so another search can be typed at once. A second Escape finds the text empty and calls `KeyNav::shared().focus` with `KeyNav::Area::list`. I use `KeyNav` because it already moves focus between the window's areas and knows which widget is this window's people list.

`clear()` emits `textChanged` just as deleting the text by hand does, so whatever passes typed text on to the list should handle the cleared text without a special case. `m_search` keeps its type of `QLineEdit*`, so code that uses the window's `searchField()` is unaffected. One case still has to be checked: if a very narrow window pushes the field into the toolbar's overflow, `setFocus` on a hidden widget does not bring it into view.

A test should put "Marsh" in the field, trigger Find and expect `selectedText()` to be "Marsh". It should then send Escape and expect both the field and the list's `searchInput()` to be empty, and send Escape again and expect focus on the people list. Another test should switch the Trash on and off and expect Find to be disabled and enabled in step. It should also build a window while the Trash is already showing and expect Find to be disabled from the start.

@@ -40,6 +40,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,26 @@
 
 private:
     PeopleList& m_list;
+};
+
+// The search field: Escape empties it, and Escape in the empty field moves focus to the people
+// list.
+class SearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // clear() emits textChanged, as deleting the text by hand does.
+        if (!text().isEmpty())
+            clear();
+        else
+            KeyNav::shared().focus(KeyNav::Area::list, window());
+        event->accept();
+    }
 };
 
 } // namespace
@@ -262,6 +283,21 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* refresh = view->addAction(QStringLiteral("Refresh"), this, [this] { list().load(); });
     refresh->setShortcut(QKeySequence::Refresh);
+    view->addSeparator();
+    // The search field is made later, by buildToolbar(), so the lambda reads the member only when
+    // the action is triggered.
+    QAction* find = view->addAction(QStringLiteral("Find"), this, [this] {
+        // In a field that has focus already, setFocus() changes nothing, so the text is selected
+        // by a call of its own.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    // The Trash has no people to search. A window can be made while the Trash is showing, so the
+    // state is also set once here.
+    const auto followTrash = [this, find] { find->setEnabled(!list().showingTrash()); };
+    connect(&list(), &PeopleList::showingTrashChanged, find, followTrash);
+    followTrash();
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Circles"), this, [this] { m_app.showCirclesHelp(); });
@@ -310,7 +346,7 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
-    m_search = new QLineEdit;
+    m_search = new SearchField;
     m_search->setPlaceholderText(QStringLiteral("Name, company, email, phone, city, zip"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(shellmetrics::searchMinWidth);
